Restoring a backup to the keyboard leaves no trace in the program's log. When a user says that nothing happened after choosing a file, we cannot tell a request ignored during a running check from an unconfirmed send, a missing communicator or a communicator that refused the command. A checker that returns neither a file nor an error looks like an ordinary format error, and an unreadable command result looks like no result. Please make the log show how far a restore got and why it stopped, with readable error names. Dialogs, signals and results must stay as they are.

A restore passes through several decisions between the request and the keyboard's answer, and most of them end in a plain `return`. `beginAllDataSend(QString path)` returns when `m_checking` is set, and `onBackupChecked` returns when the user does not confirm, when `m_communicator` is null, and when `beginAllDataBulkSend` answers false. From outside, these exits look nearly the same: the restore simply does not start. Some of them are normal and some point to a fault in the program, but the code records neither kind.

Two other places lose information instead of staying silent. In `checkBackupFile`, a checker that reports `None` but hands back no file is turned into `Format`, so the user is told about a bad file when the real fault lies in the checker. In `onFinishAllDataSend`, a variant that does not hold a `BulkSendCommandResult` becomes `NoResult`. A command that delivered a record it never filled carries that code as well. Both substitutions are sensible for the dialog, but they hide the cause from whoever has to investigate.

I want one log category for this button, so that its messages can be filtered as a group with the usual Qt logging rules. Qt Core already provides `QLoggingCategory`, and the file already depends on Qt, so one more include is enough. The category can live in an unnamed namespace, because no other file needs it. Plain `qInfo` would also work, but then these messages could not be switched off or picked out separately from the rest of the program's output.

The level should say something about the event. Outcomes that belong to normal use are information: an ignored second request, a failed check that the user sees in a dialog, an unconfirmed send, a queued command and the command's final code. Events that suggest a programming or setup fault are warnings: a checker that contradicts itself, a missing communicator, a refused command and a result of the wrong type. A damaged backup file is therefore not a warning, since the program handles it exactly as intended.

Error codes need names. Streaming `checked.error` would print a bare number, and the same number means different things in the two enumerations: 3 is `Format` in both, but 5 is `TooLarge` for a file and `Canceled` for a command. Two small functions, one per enumeration, avoid that confusion. `MessageDialog::errorText` could supply wording for command codes, but it takes a dialog message type, and its text is meant for the user and may change for reasons unrelated to diagnosis. Each function returns a fallback text after its `switch`, because a code outside the enumeration could still arrive inside a record.

The final command message prints the number beside the name. That keeps an unexpected value identifiable, since the fallback text alone would say only that the code is unknown. File errors come from the checker in the same process, so for them the name is enough. Listing every enumerator and leaving out a `default` label also lets the compiler warn, where that warning is enabled, if someone adds a code and forgets its name.

Messages name the file with `QFileInfo(path).fileName()`, not with the whole path. The dialogs already use that form, so log and screen agree, and the folder layout of a user's machine stays out of a log that may be passed on. `QDebug` writes a `QString` in quotes and escapes control characters, so a file name containing a line break cannot split one message into two. In `beginAllDataSend` the name is needed both in the guard and in the start message, so I compute it once before the guard.

The start message should also name the model that the file is checked against, because a `ModelMismatch` makes little sense without it. At present the trimmed model name is computed inside the call to `QtConcurrent::run`. I take it into a local variable just before that call, log it and pass it on. It is still read on the GUI thread, and the message shows exactly the value the worker receives. Reading `sm_nowKeyboard` a second time for the log would risk a different answer if the current model changed in between.

The warning in `checkBackupFile` runs on the worker thread. Qt's logging may be used from any thread, and the function works only on its own copies of `path` and `modelName`, so this adds no shared state. The check that triggers the warning repeats the condition of the expression below it. I leave that expression alone, so the resulting error is still `Format` and the user sees the same dialog.

Suppose a check of `a.ZAL` is running and `b.ZAL` is requested. Under the present lines the second call returns and nothing records it. Under the new lines it still returns without starting a worker, but the log says that "b.ZAL" was ignored because another backup file is being checked. Now suppose the command finishes with an invalid `QVariant`. Today `errorCode` becomes 11 and that is all. Afterwards it is still 11, but a warning first says that the result's type is none, and the closing message gives code 11 with the name "no result".

The closing message does not name a file. `onFinishAllDataSend` receives only the variant, and `m_sendFilePath` would be a poor substitute, because a restore can be started with an explicit path and the stored selection may have changed since. Logging a wrong name is worse than logging none. The queued message just before `newCommandRegistered` names the file that the communicator accepted. The comment about the missing communicator says the send is dropped without a message, which would no longer be accurate, so I reword it to say that only the log tells.

Behaviour towards callers has to stay the same: each early return remains where it is, `newCommandRegistered` is still emitted only after the command is accepted, and `commandFinished` still carries the original variant. A test could install a message handler or use `QTest::ignoreMessage` to pin down the warning for a confirmed send without a communicator, and the message for a second request during a check. It should also confirm that a damaged file still leads to the same dialog and produces only an information message, which names the error.

@@ -17,9 +17,51 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kyv::vyro::gui {
+
+namespace {
+
+// The steps of a restore. Outcomes of normal use are logged as information, and what points to a
+// fault of the program as a warning. Files are named without their folder.
+Q_LOGGING_CATEGORY(lcAllDataSend, "transfer.alldatasend")
+
+// The error codes in words, for the log only: the user's texts are MessageDialog's.
+const char *fileErrorName(file::FileError::E error)
+{
+    switch (error) {
+    case file::FileError::None: return "no error";
+    case file::FileError::Read: return "file unreadable";
+    case file::FileError::Write: return "file unwritable";
+    case file::FileError::Format: return "bad format";
+    case file::FileError::ModelMismatch: return "model mismatch";
+    case file::FileError::TooLarge: return "body too large";
+    }
+    return "unknown file error";
+}
+
+const char *commandErrorName(comm::CommandErrorCode::T code)
+{
+    switch (code) {
+    case comm::CommandErrorCode::None: return "no error";
+    case comm::CommandErrorCode::Communication: return "communication error";
+    case comm::CommandErrorCode::MemoryFull: return "keyboard memory full";
+    case comm::CommandErrorCode::Format: return "bad format";
+    case comm::CommandErrorCode::RetryOver: return "retries used up";
+    case comm::CommandErrorCode::Canceled: return "canceled";
+    case comm::CommandErrorCode::SourceUnreadable: return "source unreadable";
+    case comm::CommandErrorCode::TargetUnwritable: return "target unwritable";
+    case comm::CommandErrorCode::DataChanged: return "keyboard data changed";
+    case comm::CommandErrorCode::SyncMaster: return "keyboard is sync master";
+    case comm::CommandErrorCode::Unexpected: return "unexpected error";
+    case comm::CommandErrorCode::NoResult: return "no result";
+    }
+    return "unknown command error";
+}
+
+}  // namespace
 
 AllDataSendButton::AllDataSendButton(QWidget *parent)
     : AbstractCommandButton(parent)
@@ -58,6 +100,10 @@
     file::FileError::E error = file::FileError::None;
     QSharedPointer<file::AbstractFile> backup
         = SendDataChecker::execute(data::allDataCategory(), modelName, path, &error);
+    // The user is told of a format error in this case, so the log names the real cause.
+    if (error == file::FileError::None && !backup)
+        qCWarning(lcAllDataSend) << "the checker gave neither a file nor an error for"
+                                 << QFileInfo(path).fileName();
     // A checker that reports no error yet returns no file is treated as a format error. The body
     // is copied only when no error remains.
     checked.error = error == file::FileError::None && !backup ? file::FileError::Format : error;
@@ -68,8 +114,11 @@
 
 void AllDataSendButton::beginAllDataSend(QString path)
 {
-    if (m_checking)
+    const QString fileName = QFileInfo(path).fileName();
+    if (m_checking) {
+        qCInfo(lcAllDataSend) << "ignored" << fileName << "because another backup file is being checked";
         return;
+    }
     // Set before the worker starts and cleared in the finished handler, so a second click or drop
     // during the check returns at the guard above.
     m_checking = true;
@@ -85,27 +134,37 @@
     });
     // checkBackupFile is static and takes its arguments by value, so the worker touches no member
     // of the button. The model name is read here, on the GUI thread.
-    watcher->setFuture(QtConcurrent::run(&AllDataSendButton::checkBackupFile, path,
-                                         data::KeyboardInfo::sm_nowKeyboard->unifiedModelName().trimmed()));
+    const QString modelName = data::KeyboardInfo::sm_nowKeyboard->unifiedModelName().trimmed();
+    qCInfo(lcAllDataSend) << "checking" << fileName << "for model" << modelName;
+    watcher->setFuture(QtConcurrent::run(&AllDataSendButton::checkBackupFile, path, modelName));
 }
 
 void AllDataSendButton::onBackupChecked(const QString &path, const CheckedBackup &checked)
 {
     const QString fileName = QFileInfo(path).fileName();
     if (checked.error != file::FileError::None) {
+        qCInfo(lcAllDataSend) << fileName << "failed its check:" << fileErrorName(checked.error);
         MessageDialog::request(checked.error, fileName);
         return;
     }
-    if (!MessageDialog::confirmBackupSend(fileName))
+    qCInfo(lcAllDataSend) << fileName << "passed its check with" << checked.body.size() << "bytes";
+    if (!MessageDialog::confirmBackupSend(fileName)) {
+        qCInfo(lcAllDataSend) << "sending" << fileName << "was not confirmed";
         return;
-    // With no communicator, the confirmed send is dropped without a message.
-    if (!m_communicator)
+    }
+    // With no communicator, the confirmed send is dropped without a dialog; only the log tells.
+    if (!m_communicator) {
+        qCWarning(lcAllDataSend) << "no communicator to send" << fileName;
         return;
+    }
     // The hooks route the command's completion to onFinishAllDataSend.
     comm::KeyboardCommunicator::ConnectInfo info = m_commandHooks.connectInfo(this, SLOT(onFinishAllDataSend(QVariant)));
     const QString title = QStringLiteral("Sending \"") + fileName + QLatin1Char('"');
-    if (!m_communicator->beginAllDataBulkSend(checked.body, title, info))
+    if (!m_communicator->beginAllDataBulkSend(checked.body, title, info)) {
+        qCWarning(lcAllDataSend) << "the communicator refused to queue" << fileName;
         return;
+    }
+    qCInfo(lcAllDataSend) << "queued" << fileName;
     // Announced only when the communicator accepted the command.
     emit newCommandRegistered();
 }
@@ -114,8 +173,12 @@
 {
     comm::BulkSendCommandResult result;
     // A result that cannot be read as a bulk-send record is reported as NoResult.
-    if (!comm::recordFromVariant(v, result))
+    if (!comm::recordFromVariant(v, result)) {
+        qCWarning(lcAllDataSend) << "unreadable restore result of type" << (v.isValid() ? v.typeName() : "none");
         result.errorCode = comm::CommandErrorCode::NoResult;
+    }
+    qCInfo(lcAllDataSend) << "restore command ended with code" << qint32(result.errorCode)
+                          << commandErrorName(result.errorCode);
     MessageDialog::request(result.errorCode, QVariant());
     emit commandFinished(v);
 }
